Rules can't order versions. The ordering operators compare whole texts as floating-point numbers, so "2.10" counts as lower than "2.9", and "2.10.0" fails every ordering. This makes targeting by app version unreliable.

Conditions should accept `version_equals`, `version_greater_than`, `version_greater_than_equals`, `version_less_than` and `version_less_than_equals`. Release parts compare as numbers and missing ones count as zero. Pre-releases come before their release, and build metadata is ignored. A whole JSON number is a one-part version. A missing operand, a fractional number or a malformed text makes the condition false. Existing operators keep their results.

The four ordering operators all end in `evaluateNumeric`, which turns both sides into doubles through `numericOperand` and compares those. That works for seats, ages and prices, but a version is not one number. Its dots separate independent counters, and a double has room for only one of them.

This fails in two ways. With actual "2.10" and expected "2.9", both texts parse, the operands are 2.1 and 2.9, and `greater_than` is false although 2.10 is the later version. Worse, `less_than` is true, so a rule meant for old installations also catches new ones. With "2.10.0" and "2.9.0", neither text is a number as a whole, so there is no operand and every ordering is false.

Equality has a milder form of the same problem. `strictlyEqual` compares the values as they stand, so "2.4" and "2.4.0" differ. That is right for general text, but someone aiming at one version probably expects those two spellings to match, so a version equality belongs with the version orderings.

I could make `greater_than` notice dotted texts and switch to version comparison by itself. I reject that, because "2.10" and "2.9" are also perfectly good decimals, and nothing in the values says which reading the rule's author means. Guessing would also change what existing rules decide. Separate operator words state the intent and leave the numeric ones as they are.

The words go into the table in `parseOperator`, so they match in any ASCII case like the others. Today a name missing from that table gives no operator and `evaluateOperator` returns false. The one difference for existing data is therefore that a stored rule which already uses one of these five words can start to match. Feature flags call `evaluateCondition` and live cards and surveys call `isInSegment`, so they all gain the operators without any change to a signature.

For the grammar I follow Semantic Versioning but allow any number of release parts, because build numbers such as "412" and four-part versions are common. `parseVersion` cuts off build metadata at the first '+', then splits the pre-release off at the first '-'. The order matters because metadata may itself contain a '-'. What remains must be digits joined by dots. An empty part, a blank or a leading "v" makes the whole text unreadable, in line with the refusal of "42abc" as a number.

Release parts are compared from left to right by `compareDigits`. It drops leading zeros, then the longer run of digits wins, and runs of equal length compare as text. This gives numeric order without converting to an integer, so a very long build number can't overflow. An empty run counts as zero, which makes "2.4" and "2.4.0" equal once the shorter release runs out of parts.

For "2.10" against "2.9", the first parts are both "2" and the second parts are "10" and "9". Two digits beat one, so the order is greater. `version_greater_than` is then true and `version_less_than` is false, the opposite of what the plain operators say. "2.10.0" against "2.9.0" is decided at the same part and gives the same answer.

Pre-releases need a rule of their own, otherwise a tester on "2.0.0-beta.2" would count as being on 2.0.0. When the release parts are equal, a version without a pre-release ranks above one that has it. Between two pre-releases, numeric parts compare by value, so "beta.2" is below "beta.10". A numeric part ranks below a word, words compare by bytes, and if everything shared is equal, the one with more parts is later. Build metadata plays no part, so "2.0.0+5" and "2.0.0+9" are equal.

JSON numbers need care. A backend may send 3 for version 3, and `writtenScalarText` writes a whole number as "3", so `versionOperand` accepts it. A fractional number is different: 2.10 written as a JSON number has already become 2.1 by the time I see it, and the lost zero can't be recovered. Accepting it would bring back the very misordering I want to remove, so a number with a fraction gives no operand. A negative number fails as well, because its text starts with '-' and leaves an empty release.

A missing or unreadable side makes all five operators false, `version_equals` included. This differs from plain `equals`, where two absent values are equal, but "no version" on both sides is not a version that matches. It also agrees with the numeric operators, where a missing operand fails every comparison.

Numbers and versions then need the same last step, from an order and an operator to a verdict. I put that in `orderingHolds`, which takes a `std::partial_ordering`, and let `evaluateNumeric` use it instead of keeping a second switch. Comparing doubles with `<=>` gives `unordered` when either side is NaN, and `unordered` is neither above, below nor equal to zero. Comparisons with NaN therefore stay false, and ordinary numbers keep their results. The strong order of two versions converts to the partial one implicitly.

On cost, `Version` holds only views into the operand's text, and comparing takes the parts off those views, so text operands need no copies. Only a whole JSON number is turned into text first, much as `contains` already does with numbers. The two local strings in `evaluateVersion` have to outlive the comparison, because the views may point into them.

Tests should pin the pair "2.10" and "2.9" under both the plain and the version operators, so the numeric reading stays visibly unchanged. They should also cover "2.4" equal to "2.4.0", a beta below its release, "beta.2" below "beta.10", ignored build metadata, and a part too long for 64 bits. On the false side I want "2..1", "2.", "v2", a blank, a missing field, null and the number 2.5, as well as the number 3 matching "3.0". A mixed-case operator word belongs there too. The header's description of the operators probably deserves a line about the new words as well.

@@ -4,7 +4,8 @@
  * compared with the expected one. isInSegment needs every segment condition to hold, so a segment
  * with no readable conditions matches everyone. Behavioral triggers are judged apart, against the
  * tracker's event counts. An operator name a rule doesn't know makes the rule false, but a trigger
- * falls back to "equals".
+ * falls back to "equals". Versions have comparison operators of their own, because the plain ones
+ * read "2.10" as the number 2.1, which is below 2.9.
  */
 #include "tarnwell/targeting/detail/rule_evaluation.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -23,7 +26,22 @@
 
 // The operators of rule conditions; a trigger's "every_nth" is not among them, so a rule using it
 // never matches.
-enum class Operator { equals, notEquals, contains, in, greaterThan, greaterThanEquals, lessThan, lessThanEquals };
+enum class Operator {
+  equals,
+  notEquals,
+  contains,
+  in,
+  greaterThan,
+  greaterThanEquals,
+  lessThan,
+  lessThanEquals,
+  // These compare versions part by part instead of reading each side as one number.
+  versionEquals,
+  versionGreaterThan,
+  versionGreaterThanEquals,
+  versionLessThan,
+  versionLessThanEquals,
+};
 
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view part) noexcept {
   // A longer part can't fit; callers rule out an empty part before they get here. For "ProPlan"
@@ -33,6 +51,34 @@
     if (equalsIgnoringAsciiCase(text.substr(at, part.size()), part)) return true;
   }
   return false;
+}
+
+constexpr bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// What pre-release labels and build metadata are made of, besides the '.' between their parts.
+constexpr bool isLabelCharacter(char c) noexcept {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether `text` is one or more non-empty parts joined by '.', made only of characters that
+// `allowed` takes. An empty text, "1..2", ".1" and "1." are not.
+template <typename Allowed>
+bool isDottedText(std::string_view text, Allowed allowed) noexcept {
+  bool partHasCharacter = false;
+  for (const char c : text) {
+    if (c == '.' ? !partHasCharacter : !allowed(c)) return false;
+    partHasCharacter = c != '.';
+  }
+  return partHasCharacter;
+}
+
+// Cuts the part before the next '.' off the front of `rest` and returns it; the last part leaves
+// `rest` empty, and an empty `rest` gives an empty part.
+std::string_view takePart(std::string_view& rest) noexcept {
+  const std::size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
 }
 
 // Operator names are ASCII, so folding ASCII letters is the same as lower-casing the name.
@@ -48,6 +94,11 @@
       {"greater_than_equals", Operator::greaterThanEquals},
       {"less_than", Operator::lessThan},
       {"less_than_equals", Operator::lessThanEquals},
+      {"version_equals", Operator::versionEquals},
+      {"version_greater_than", Operator::versionGreaterThan},
+      {"version_greater_than_equals", Operator::versionGreaterThanEquals},
+      {"version_less_than", Operator::versionLessThan},
+      {"version_less_than_equals", Operator::versionLessThanEquals},
   };
   for (const auto& [name, value] : kOperators) {
     if (equalsIgnoringAsciiCase(op, name)) return value;
@@ -59,7 +110,9 @@
   // An absent value equals only another absent value, not JSON null; with both absent equals
   // holds, so a missing field passes an "equals" whose value is missing too.
   if (!actual || !expected) return !actual && !expected;
-  return *actual == *expected;  // never equal across cases: 1 is not "1"
+  // Never equal across cases: 1 is not "1". Texts are compared as they stand, so "2.4" is not
+  // "2.4.0" here; version_equals takes those two as the same version.
+  return *actual == *expected;
 }
 
 // The text "contains" reads, viewing into the value or into `numberText`; absent for objects,
@@ -93,6 +146,63 @@
   if (candidates == nullptr) return false;
   const JSONValue& value = actual ? *actual : null;
   return std::ranges::any_of(*candidates, [&](const JSONValue& candidate) { return candidate == value; });
+}
+
+// A version taken apart, viewing into the text it was read from: "2.10.0-beta.2+77" has the release
+// "2.10.0" and the pre-release "beta.2". Build metadata ("77") orders nothing and is not kept.
+struct Version {
+  std::string_view release;
+  std::string_view prerelease;  // empty for a finished release
+};
+
+// Reads the whole text as a version with any number of release parts; a blank, a leading "v" or an
+// empty part makes it unreadable.
+std::optional<Version> parseVersion(std::string_view text) noexcept {
+  // Build metadata may hold a '-', so it is cut off before the pre-release is looked for.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos && !isDottedText(text.substr(plus + 1), isLabelCharacter)) return std::nullopt;
+  text = text.substr(0, plus);
+  const std::size_t dash = text.find('-');
+  const std::string_view release = text.substr(0, dash);
+  if (!isDottedText(release, isAsciiDigit)) return std::nullopt;
+  if (dash == std::string_view::npos) return Version{release, {}};
+  const std::string_view prerelease = text.substr(dash + 1);
+  if (!isDottedText(prerelease, isLabelCharacter)) return std::nullopt;
+  return Version{release, prerelease};
+}
+
+// Compares two runs of digits by value, at any length without overflow; an empty run is zero.
+std::strong_ordering compareDigits(std::string_view a, std::string_view b) noexcept {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
+}
+
+std::strong_ordering comparePrereleases(std::string_view a, std::string_view b) noexcept {
+  // A finished release comes after its pre-releases: "2.0.0" is above "2.0.0-beta".
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    const std::string_view left = takePart(a);
+    const std::string_view right = takePart(b);
+    const bool leftIsNumber = std::ranges::all_of(left, isAsciiDigit);
+    const bool rightIsNumber = std::ranges::all_of(right, isAsciiDigit);
+    // A number comes before a word, so "beta.2" is below "beta.x".
+    if (leftIsNumber != rightIsNumber) return rightIsNumber <=> leftIsNumber;
+    const std::strong_ordering order = leftIsNumber ? compareDigits(left, right) : left.compare(right) <=> 0;
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();  // the one with parts left comes after: "beta" is below "beta.1"
+}
+
+std::strong_ordering compareVersions(const Version& a, const Version& b) noexcept {
+  std::string_view left = a.release;
+  std::string_view right = b.release;
+  // A missing part counts as zero, so "2.4" and "2.4.0" are the same version.
+  while (!left.empty() || !right.empty()) {
+    const std::strong_ordering order = compareDigits(takePart(left), takePart(right));
+    if (order != 0) return order;
+  }
+  return comparePrereleases(a.prerelease, b.prerelease);
 }
 
 locale_t neutralLocale() noexcept {
@@ -134,10 +244,28 @@
 std::optional<double> numericOperand(const std::optional<JSONValue>& value) {
   if (!value) return std::nullopt;
   // Numbers are used as they are and strings as parsed, so "42" and 42 compare alike, while
-  // "42abc", booleans, null, lists and objects give no operand.
+  // "42abc", booleans, null, lists and objects give no operand. Versions don't fit here: "2.10"
+  // reads as 2.1 and "2.10.0" gives no operand, so they go through versionOperand instead.
   if (const double* number = value->asNumber()) return *number;
   if (const JSONString* text = value->asString()) return parseNumericText(text->view());
   return std::nullopt;
+}
+
+// Whether the order of the actual value relative to the expected one is what `op` asks for; an
+// unordered pair satisfies no operator.
+bool orderingHolds(Operator op, std::partial_ordering order) noexcept {
+  switch (op) {
+    case Operator::versionEquals: return order == 0;
+    case Operator::greaterThan:
+    case Operator::versionGreaterThan: return order > 0;
+    case Operator::greaterThanEquals:
+    case Operator::versionGreaterThanEquals: return order >= 0;
+    case Operator::lessThan:
+    case Operator::versionLessThan: return order < 0;
+    case Operator::lessThanEquals:
+    case Operator::versionLessThanEquals: return order <= 0;
+    default: return false;
+  }
 }
 
 bool evaluateNumeric(Operator op, const std::optional<JSONValue>& actual, const std::optional<JSONValue>& expected) {
@@ -148,14 +276,33 @@
   if (!left) return false;
   const std::optional<double> right = numericOperand(expected);
   if (!right) return false;
-  // Every comparison with NaN is false, as IEEE 754 has it.
-  switch (op) {
-    case Operator::greaterThan: return *left > *right;
-    case Operator::greaterThanEquals: return *left >= *right;
-    case Operator::lessThan: return *left < *right;
-    case Operator::lessThanEquals: return *left <= *right;
-    default: return false;
-  }
+  // NaN is unordered with everything, so every comparison with it is false, as IEEE 754 has it.
+  return orderingHolds(op, *left <=> *right);
+}
+
+// The version an operand spells, viewing into the value or into `numberText`; absent for a missing
+// value, a malformed text, booleans, null, lists and objects.
+std::optional<Version> versionOperand(const std::optional<JSONValue>& value, std::string& numberText) {
+  if (!value) return std::nullopt;
+  if (const JSONString* text = value->asString()) return parseVersion(text->view());
+  // A whole number is a one-part version. One with a fraction is refused: 2.10 sent as a number has
+  // already become 2.1, which is another version.
+  const double* number = value->asNumber();
+  if (number == nullptr || std::trunc(*number) != *number) return std::nullopt;
+  numberText = writtenScalarText(*value).value_or(std::string());
+  return parseVersion(numberText);
+}
+
+bool evaluateVersion(Operator op, const std::optional<JSONValue>& actual, const std::optional<JSONValue>& expected) {
+  // Either operand missing or unreadable makes every comparison false, version_equals included: two
+  // missing versions are not the same version.
+  std::string actualNumber;
+  std::string expectedNumber;
+  const std::optional<Version> left = versionOperand(actual, actualNumber);
+  if (!left) return false;
+  const std::optional<Version> right = versionOperand(expected, expectedNumber);
+  if (!right) return false;
+  return orderingHolds(op, compareVersions(*left, *right));
 }
 
 std::optional<JSONValue> resolveFieldNamed(std::string_view field, PropertyManager& properties,
@@ -201,6 +348,11 @@
     case Operator::greaterThanEquals:
     case Operator::lessThan:
     case Operator::lessThanEquals: return evaluateNumeric(*parsed, actual, expected);
+    case Operator::versionEquals:
+    case Operator::versionGreaterThan:
+    case Operator::versionGreaterThanEquals:
+    case Operator::versionLessThan:
+    case Operator::versionLessThanEquals: return evaluateVersion(*parsed, actual, expected);
   }
   return false;
 }
